Once a line has hung up a SIP call, the call should count as ending. Today it keeps the phase it had until the engine reports the end. Until then an offered call can still be accepted, a second Hangup or a new sound port goes to the engine as another command, and rings that are already on their way still reach the line.

After Hangup, further requests on that call should do nothing, and Accept and Answer should give false. Its Disconnected report should still arrive, but no other report of that call. Other calls and Close keep their behaviour.

A Call is driven from two sides: the line sends requests through DeviceCall, and the engine's reports come in through Handle. The phase is meant to decide which requests still become commands. Hangup, however, only reads phase_ and never changes it. It pushes a Hangup command unless the call is Over, and leaves the call as Offered, OffHook, Outgoing or Answered. The engine runs on its own thread and its reports are posted back through the event loop, so there is always a stretch in which the line has given the call up but the object doesn't know it.

Take an offered call that the line refuses. Under the present lines phase_ is still Offered after Hangup, so Accept gives true. A second Hangup pushes a second command with the same call number, and SetSoundPort pushes a port for a call that is about to go. Answer on a call that was in the Answered phase gives true although it has just been hung up. The DeviceCall interface says that an operation on a call that has ended does nothing and gives false. From the line's point of view, Hangup is where that should begin.

The reports have the same gap. If a Ring with count 2 was posted just before the engine took the Hangup command, Handle finds that the number matches, enters the switch and calls events.Ring with 2 on a call the line has already dropped. A late Connected would do more harm, because that case probably sets the phase back to Answered. With the new lines this Ring is discarded before the switch, and so is a late Connected, so neither can revive the call.

I add a phase between Answered and Over, named Ending, which Hangup sets before it pushes its command. A small IsUp check is true in every phase but Ending and Over. Hangup and SetSoundPort use it instead of comparing with Over alone, and Handle uses it for the reports. Accept needs no change, because it asks for exactly Offered. Answer asks first for Answered, which an ending call no longer is, and its remaining condition should refuse whatever is neither Offered nor OffHook. Only its comment has to name the new phase.

The obvious shortcut is to set Over directly in Hangup. It would silence the requests just as well, but Over means that the end has been reported or the session closed, and the session still holds the call until Disconnected arrives. Letting go of the call in Hangup as well would be worse: the Disconnected report would no longer match a call and the line would not hear it. The interface allows that report to be absent, but today it comes, and the session probably relies on it to become free for the next call. So the call stays where it is, and a new call still has to wait for the old one's end.

That is why the check in Handle lets Disconnected through and drops everything else. It stands behind the comparison of call numbers, so a NewCall with another number is treated as before. It also works when the line hangs up inside one of its own handlers: the phase changes at once, and the next report of that call already meets Ending. A caller's name that arrives after the line has refused the call is dropped too, which I accept, since nobody is handling that call any more.

One cost remains. SipEngine::Push can give false when it is out of memory, and a repeated Hangup might then have got through where the first one failed. The session's own Push returns nothing, so Call can't tell the two cases apart. I prefer a single command to keeping repeats for that case.

A test should hang up an offered call and check that Accept and Answer give false, and that a second Hangup and a sound port send nothing more. It should also hand over a Ring and a Connected that were posted before the end and expect no event from them, followed by exactly one Disconnected. A last check should close the session while a call is ending and expect no report at all.

@@ -3,7 +3,8 @@
  * the engine are posted to the event loop and go through Handle into the line's events. The Call
  * given to the line turns Answer, Hangup and a sound port into commands pushed back to the engine.
  * Both paths check that the session is still open, so Close silences them at once by marking the
- * call Over and clearing the events pointer. Call numbers carry on across engines through
+ * call Over and clearing the events pointer. Hangup silences its own call in the same way by marking
+ * it Ending, except for the Disconnected report. Call numbers carry on across engines through
  * next_call_, which Move takes from the old engine.
  */
 #include "drivers/sip/sip_session.h"
@@ -11,10 +12,12 @@
 namespace kelmio {
 
 // The call handed to the line. It holds the session weakly, so a call kept after the session is
-// gone just does nothing, and its phase decides which requests still become commands.
+// gone just does nothing, and its phase decides which requests still become commands. Ending lasts
+// from Hangup until the engine's report of the end has come through; the session holds the call
+// until then.
 class SipSession::Call : public DeviceCall {
 public:
-  enum class Phase { Offered, OffHook, Outgoing, Answered, Over };
+  enum class Phase { Offered, OffHook, Outgoing, Answered, Ending, Over };
 
   Call(std::weak_ptr<SipSession> session, SipCallNumber number, Phase phase)
       : session_(std::move(session)), number_(number), phase_(phase) {}
@@ -22,10 +25,13 @@
   SipCallNumber Number() const { return number_; }
   void SetPhase(Phase phase) { phase_ = phase; }
 
+  // False from Hangup on, while the engine may still have reports of the call on their way.
+  bool IsUp() const { return phase_ != Phase::Ending && phase_ != Phase::Over; }
+
   bool Accept() override { return phase_ == Phase::Offered; }
 
-  // A second Answer, or one after Connected, returns true without a new command; an Outgoing or
-  // Over call can't be answered.
+  // A second Answer, or one after Connected, returns true without a new command; an Outgoing,
+  // Ending or Over call can't be answered.
   bool Answer() override {
     if (phase_ == Phase::Answered)
       return true;
@@ -36,14 +42,19 @@
     return true;
   }
 
+  // Only the first Hangup becomes a command. The call is not Over yet: Disconnected still follows.
   void Hangup() override {
-    if (phase_ != Phase::Over)
-      Push({.kind = SipCommand::Kind::Hangup, .call = number_});
+    if (!IsUp())
+      return;
+    phase_ = Phase::Ending;
+    Push({.kind = SipCommand::Kind::Hangup, .call = number_});
   }
 
+  // The engine takes commands in order, so a port given after Hangup would find no call.
   void SetSoundPort(std::shared_ptr<SoundPort> port) override {
-    if (phase_ != Phase::Over)
-      Push({.kind = SipCommand::Kind::SetSoundPort, .call = number_, .port = std::move(port)});
+    if (!IsUp())
+      return;
+    Push({.kind = SipCommand::Kind::SetSoundPort, .call = number_, .port = std::move(port)});
   }
 
 private:
@@ -140,6 +151,10 @@
       Push({.kind = SipCommand::Kind::Hangup, .call = report.call});
     return;
   }
+  // Posted before the engine took the Hangup: the line has given this call up and waits for nothing
+  // but its end. A late Connected must not make it Answered again either.
+  if (!call->IsUp() && report.kind != SipReport::Kind::Disconnected)
+    return;
   switch (report.kind) {
   case SipReport::Kind::Ring:
     events.Ring(*call, report.count);
